Starting a child program with input data can hang forever. startChild writes all of the data before it returns, so the caller cannot read any output until then. A program that produces much output while it still has input to take blocks on its full output pipe, and both sides wait for each other.

startChild should return without waiting for the input to be taken, while the program still receives the data followed by end of input. Input left undelivered when wait() sees the program exit may be dropped. If delivery cannot be set up, startChild should fail without starting the program.

startChild writes cmd.inData in a loop of blocking write calls on inWrite, and only afterwards builds the PosixChild that owns outRead and errRead. While that loop runs, the caller has no object to read from, and startChild does not read the output either. So the function depends on the child taking almost all of its input without first needing anyone to drain its output.

That assumption fails for any filter that produces output as it goes. Take cat with 1 MiB of inData, and pipes that hold 65536 bytes each, which is the usual Linux default. The child copies input to its output until the output pipe is full, and then it blocks in its own write. It stops reading, the input pipe fills up as well, and the write in startChild blocks. Neither side can move again, and startChild never returns. A three-byte input such as "abc" simply fits into the pipe, which is why the weakness is easy to miss with small data.

With the data written on a separate thread, the same cat run goes differently. startChild returns as soon as the spawn has succeeded, and the caller starts reading out(). Each read frees room in the output pipe, so cat continues, takes more input, and the thread writes the next piece. After the whole 1 MiB has been written, the thread closes the pipe, cat sees the end of its input and exits, and wait() reports 0. The caller still has to drain both streams, as it does now.

I considered pumping the input from inside FdReader::read with poll. That would need no thread, but input would then only flow while somebody reads, and a caller that goes straight to wait() with a quiet child would stall it. Two threads reading out() and err() at the same time would also have to share the input state. A dedicated thread avoids both problems, and platform::Process already documents the same approach for its children.

The thread needs its own copy of the data. The command comes in as a const reference, and today it is only used before the function returns, so a caller may rightly pass a temporary. Keeping a string_view into cmd.inData would leave the thread reading freed memory. InputFeeder therefore stores a std::string. That costs one copy of the input, which I accept.

I start the thread before posix_spawn rather than after it. Creating the stop pipe, setting O_NONBLOCK or pthread_create can each fail, and after a spawn such a failure would leave a running child that nobody waits for. Before the spawn, it is an ordinary error return. Writing into the pipe early is harmless, because this process still holds inRead, so the bytes stay in the pipe until the child reads them. I use pthread_create instead of std::thread because it returns an error number, which goes straight into errnoText, whereas std::thread would throw.

The spawn itself can still fail while the thread is blocked on a large input. For that reason the input pointer is declared before the Fd locals in startChild. Locals are destroyed in reverse order, so inRead closes first, the pipe then has no reader, and the thread's write fails with EPIPE. The join in the destructor of InputFeeder then completes. With the opposite order, the join would wait for a pipe whose read end this same function still holds.

The SIGPIPE handling becomes simpler. The present code blocks SIGPIPE on the calling thread, takes a pending one with sigtimedwait after EPIPE, and restores the old mask. On the new thread the signal can stay blocked for good, because a SIGPIPE caused by write is directed at the writing thread and disappears when that thread ends. I block every signal there rather than just this one, so that the process's own handlers do not run on a thread that exists only to write. The caller's mask is no longer touched at all.

A child that exits without reading remains harmless. With 1 MiB of input and a child like true, the present loop gets at most a partial write, then EPIPE, sets broken and stops. In the new loop, poll reports the pipe as soon as its last reader is gone, write returns -1 with EPIPE, and feed() closes the pipe. Neither version reports an error for that, and write failures other than EPIPE still just end the delivery, as they do now.

The end of the child is less simple than it looks, because a program it started may have inherited standard input and may hold the read end without reading. A plain join in wait() could then block long after the child has been reaped. So after waitpid succeeds, wait() calls stop(), which closes stopWrite_. The thread polls stopRead_ next to the input pipe, sees the hang-up and leaves the loop. The consequence is that undelivered input is dropped at that point, even if such a grandchild would have read it later. Since the data is meant for the child, I think this is right, but it is a difference that a caller could notice.

For stop() to work, the write must never block, otherwise the thread would sit in write and not in poll. That is why start() sets O_NONBLOCK on the write end. The two ends of a pipe have separate file status flags, so the child's standard input keeps its normal blocking behaviour. EAGAIN joins EINTR as a reason to go round the loop again, and the next poll call waits until there is room.

A caller may also drop the Child without calling wait(). Today such a child has already been given its whole input by the time the object exists, and cutting it short could make a program treat half a file as a complete one. So the destructor of InputFeeder joins without stopping. In PosixChild, input_ is declared before out_ and err_, so the two readers close first, and a child stuck on its output gets a broken pipe instead of blocking us. The destructor can wait for a child that neither reads nor exits, which is the same wait that startChild imposes today.

Empty input with InMode::Data needs no special case. The loop in feed() does not run, the pipe is closed, and the child reads end of input immediately. For the null device no InputFeeder is made, so input_ stays null and wait() skips stop(). The decoding of the exit status below that call is untouched.

A test should run cat with an input much larger than both pipes together, read out() to the end, and compare the bytes and the exit code. Further cases worth having are a child that exits at once with large unread input, an empty input, a program path that does not exist combined with large input, which must return an error and not hang, and a shell that leaves a background sleep holding its standard input, where wait() must return once the shell has ended. The last case has to duplicate the descriptor explicitly, because shells usually give background jobs the null device.

@@ -1,10 +1,12 @@
 /*
  * Starts a program with posix_spawn and hands back its output and error as two pipe readers.
- * startChild makes the pipes, spawns, drops its copies of the child's ends, and writes the input
- * data before it returns. The returned object then owns the read ends and the process id, which
- * wait() uses to collect the exit status.
+ * startChild makes the pipes, spawns, and drops its copies of the child's ends. The input data is
+ * written on a thread of its own, so startChild returns without waiting for the child to read it.
+ * The returned object then owns the read ends, that thread and the process id, which wait() uses to
+ * collect the exit status.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -53,6 +55,84 @@
   int fd_ = -1;
 };
 
+Status makePipe(Fd& r, Fd& w);
+
+// Writes the input data to the child on a thread of its own. The caller can then read the output of
+// a child that fills its output pipe before it has taken all of its input.
+class InputFeeder {
+ public:
+  // The data is a copy, because the thread may outlive the command it came from.
+  InputFeeder(Fd pipe, std::string data) : pipe_(std::move(pipe)), data_(std::move(data)) {}
+  InputFeeder(const InputFeeder&) = delete;
+  InputFeeder& operator=(const InputFeeder&) = delete;
+  // Without stop() the rest of the input is still delivered, so a child that nobody waits for does
+  // not take a shortened input for a complete one.
+  ~InputFeeder() { join(); }
+
+  Status start() {
+    if (auto s = makePipe(stopRead_, stopWrite_); !s) return s;
+    // A blocking write could not be interrupted by stop(). The flag belongs to the write end alone,
+    // so the child's standard input still blocks as usual.
+    int flags = ::fcntl(pipe_.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(pipe_.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+      return fail(errnoText("set up input pipe", errno));
+    }
+    // pthread_create returns the error number instead of setting errno.
+    int rc = pthread_create(&thread_, nullptr, &InputFeeder::run, this);
+    if (rc != 0) return fail(errnoText("start input thread", rc));
+    running_ = true;
+    return ok();
+  }
+
+  // Drops whatever is not written yet and waits for the thread to end.
+  void stop() {
+    stopWrite_.reset();
+    join();
+  }
+
+ private:
+  static void* run(void* self) {
+    // A child that exits without reading must not kill us with SIGPIPE. A pending one disappears
+    // with this thread. The other signals are left to the rest of the process.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    static_cast<InputFeeder*>(self)->feed();
+    return nullptr;
+  }
+
+  void feed() {
+    std::string_view d = data_;
+    while (!d.empty()) {
+      pollfd fds[2] = {{pipe_.get(), POLLOUT, 0}, {stopRead_.get(), POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      // Nothing is ever sent on the stop pipe; closing its write end is the signal.
+      if (fds[1].revents != 0) break;
+      ssize_t n = ::write(pipe_.get(), d.data(), d.size());
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) break;
+      d.remove_prefix(static_cast<size_t>(n));
+    }
+    // Closing the pipe is what tells the child that its input has ended.
+    pipe_.reset();
+  }
+
+  void join() {
+    if (running_) pthread_join(thread_, nullptr);
+    running_ = false;
+  }
+
+  Fd pipe_;
+  std::string data_;
+  Fd stopRead_;
+  Fd stopWrite_;
+  pthread_t thread_{};
+  bool running_ = false;
+};
+
 class FdReader : public Reader {
  public:
   explicit FdReader(Fd fd) : fd_(std::move(fd)) {}
@@ -72,7 +152,8 @@
 
 class PosixChild : public Child {
  public:
-  PosixChild(pid_t pid, Fd out, Fd err) : pid_(pid), out_(std::move(out)), err_(std::move(err)) {}
+  PosixChild(pid_t pid, std::unique_ptr<InputFeeder> input, Fd out, Fd err)
+      : pid_(pid), input_(std::move(input)), out_(std::move(out)), err_(std::move(err)) {}
   Reader& out() override { return out_; }
   Reader& err() override { return err_; }
   // Call this once: a successful waitpid reaps the child, so a second call fails.
@@ -81,6 +162,9 @@
     while (::waitpid(pid_, &status, 0) < 0) {
       if (errno != EINTR) return fail(errnoText("wait", errno));
     }
+    // A program started by the child may still hold the read end without reading from it, so the
+    // thread is told to stop instead of being waited for.
+    if (input_) input_->stop();
     // Only the low eight bits of the exit status survive, so exit(259) gives 3. Death by a signal
     // has no exit code and is returned as an error.
     if (WIFEXITED(status)) return static_cast<uint32_t>(WEXITSTATUS(status));
@@ -89,6 +173,9 @@
 
  private:
   pid_t pid_;
+  // Stands before the readers so that they close first: a child blocked on its output then fails
+  // instead of keeping the input thread, and with it the destructor, waiting.
+  std::unique_ptr<InputFeeder> input_;
   FdReader out_;
   FdReader err_;
 };
@@ -107,6 +194,9 @@
 }  // namespace
 
 Result<std::unique_ptr<Child>> startChild(const platform::Command& cmd) {
+  // Declared before the descriptors so that it is destroyed after them: if the spawn fails, the read
+  // end closes first, and the thread's write ends with EPIPE.
+  std::unique_ptr<InputFeeder> input;
   Fd inRead, inWrite, outRead, outWrite, errRead, errWrite;
   if (cmd.in == platform::InMode::Data) {
     if (auto s = makePipe(inRead, inWrite); !s) return fail(s.error());
@@ -116,6 +206,11 @@
   }
   if (auto s = makePipe(outRead, outWrite); !s) return fail(s.error());
   if (auto s = makePipe(errRead, errWrite); !s) return fail(s.error());
+  if (inWrite.get() >= 0) {
+    // Started before the spawn, so that a failure here leaves no child behind.
+    input = std::make_unique<InputFeeder>(std::move(inWrite), cmd.inData);
+    if (auto s = input->start(); !s) return fail(s.error());
+  }
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -144,35 +239,8 @@
   outWrite.reset();
   errWrite.reset();
 
-  if (inWrite.get() >= 0) {
-    // A child that exits without reading must not kill us with SIGPIPE;
-    // blocking it for this thread only leaves the rest of the process alone.
-    sigset_t pipeSet, oldSet;
-    sigemptyset(&pipeSet);
-    sigaddset(&pipeSet, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSet, &oldSet);
-    std::string_view d = cmd.inData;
-    bool broken = false;
-    while (!d.empty()) {
-      ssize_t n = ::write(inWrite.get(), d.data(), d.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        broken = n < 0 && errno == EPIPE;
-        break;
-      }
-      d.remove_prefix(static_cast<size_t>(n));
-    }
-    if (broken) {
-      // The blocked SIGPIPE is still pending. It is taken here without waiting, as restoring the
-      // mask would otherwise deliver it.
-      timespec zero{};
-      sigtimedwait(&pipeSet, nullptr, &zero);
-    }
-    pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
-    // Closing the pipe is what tells the child that its input has ended.
-    inWrite.reset();
-  }
-  return std::unique_ptr<Child>(new PosixChild(pid, std::move(outRead), std::move(errRead)));
+  return std::unique_ptr<Child>(
+      new PosixChild(pid, std::move(input), std::move(outRead), std::move(errRead)));
 }
 
 }  // namespace qorin::desktop
